SeriesAt measures the distance from the mouse to a series in two separate ways, and for line segments it computes a point distance that is immediately thrown away. Make it one measurement, so the hit rule is easier to follow, without changing which series is found.

For each point k, SeriesAt first sets distance to the std::hypot between the mouse and that point. If the series is not PointsOnly and a next point exists, it maps that point too and overwrites distance with the result of distanceToSegment. The first value is therefore wasted for every segment of a line series, distance has to be mutable, and the reader has to work out which of the two formulas applies.

The second formula already covers the first. The comment on distanceToSegment says that a zero-length segment leaves t at 0 and gives the distance to its start, which is exactly the distance to a point. So I only need to choose the end of the segment: point k + 1 where a line is drawn, and point k itself otherwise. Turning the std::hypot into an else branch would avoid the wasted value, but it would keep both formulas. The price of my choice is that a lone point is mapped to pixels twice, which is cheap arithmetic. Since SeriesAt now relies on the zero-length case, the comment on distanceToSegment should say so.

Take a line segment from pixel (0, 0) to pixel (10, 0) with the mouse at (5, 3). Today distance is first about 5.83 and is then replaced by 3; afterwards it is 3 straight away. For a points-only series with a point at (100, 50) and the mouse at (102, 50), both versions give 2, because the segment starts and ends at (100, 50).

The last point of a line series must not read past the end of Points, so the index test stays as it is. A point with a NaN or infinite pixel still yields a non-finite distance, which the std::isfinite check rejects. Tests should pin down a hit between two points of a line, a miss at the same place for a points-only series, and a series with a single point.

@@ -294,7 +294,8 @@
 
 // Projects the point onto the segment and clamps the parameter t to 0..1, so the nearest point
 // stays between the ends, then measures to it. A zero-length segment leaves t at 0 and gives the
-// distance to its start.
+// distance to its start; SeriesAt relies on this to measure a single point as a segment that ends
+// where it starts.
 double distanceToSegment(double px, double py, double ax, double ay, double bx, double by)
 {
     const double dx = bx - ax;
@@ -328,14 +329,12 @@
         };
         for (std::size_t k = 0; k < series->Points.size(); ++k) {
             const auto [ax, ay] = pixelOf(series->Points[k]);
-            double distance = std::hypot(x - ax, y - ay);
             // Line series measure to the segment up to the next point, so a click between two
-            // points hits the line. The last point, and every point of a points-only series, are
-            // measured as points.
-            if (!series->PointsOnly && k + 1 < series->Points.size()) {
-                const auto [bx, by] = pixelOf(series->Points[k + 1]);
-                distance = distanceToSegment(x, y, ax, ay, bx, by);
-            }
+            // points hits the line. For the last point, and every point of a points-only series,
+            // the segment ends where it starts, which measures to the point itself.
+            const bool lineToNext = !series->PointsOnly && k + 1 < series->Points.size();
+            const auto [bx, by] = pixelOf(series->Points[lineToNext ? k + 1 : k]);
+            const double distance = distanceToSegment(x, y, ax, ay, bx, by);
             // Non-finite distances, such as those from points with NaN or infinite values, never
             // win.
             if (std::isfinite(distance) && distance <= nearestDistance) {
